The encoder tests are narrower than the encoder's job. All content they compress is made of the same few letters, and every frame is written at level 3. Nothing covers bytes that cannot be compressed, long runs of one byte, other levels, a flush after each write, or content that ends on a 128 KiB block boundary. The block chain behind the frame header is also never read by the tests themselves.

Please cover these cases, including with the zstd command where it is installed. Existing checks must stay, and the encoder itself should not change.

The tests in front of me vary how many bytes go in and how they are cut into writes, but hardly what the bytes are. The header test takes its data from `sample(c.size)`, the write pattern test from `sample(200'000, 3)`, and the command line test from `sample(size, 11)`. Those are all letters, and letters always compress well. `encode` has a `level` parameter with a default of 3, yet each of these calls leaves it at the default.

That matters because zstd packs a block differently depending on its content. Letters shrink through entropy coding. Uniformly random bytes gain nothing, so zstd stores them raw, and the output becomes slightly larger than the input. A run of one byte collapses to almost nothing. An encoder that drains an output buffer in a loop probably behaves differently in these situations, since the amount of output per call differs so much.

I therefore want three kinds of content behind one function. `make_content` hands letters to `sample` and makes noise and runs itself. I could have given `sample` a mode argument, but it then would no longer be the simple letter source that the existing tests rely on. With a separate function, `make_content(Content::Letters, n, seed)` gives exactly the bytes of `sample(n, seed)`, so the existing cases keep their input.

The noise has to be repeatable too, so it comes from a seeded `std::mt19937`. Each draw has 32 bits, and shifting it right by 24 leaves a value from 0 to 255. I avoid `std::uniform_int_distribution`, because the standard does not fix its algorithm and the bytes could differ between standard libraries.

Flushes need more than a single hand-written sequence. I give `encode` a fourth parameter, `flush_pieces`, which defaults to false, so present calls mean what they mean now. It only acts in the branch that writes pieces. With `piece` equal to 0 there is one `write_all` and no flush, and the comment says so. With 20,000 bytes in pieces of 1, the new flag makes 20,000 flushes before `finish`, which is a harsh but quick test of many tiny blocks.

The other gap is in what is inspected. The header test looks at raw bytes for the frame header, but leaves the rest of the frame to the library. The format makes a walk over the blocks easy. Each block starts with three little-endian bytes, where bit 0 marks the last block, the next two bits give the type, and the remaining 21 bits give the size. The descriptor 0xC0 means that no checksum follows, so the last block must end exactly at the end of the frame.

`walk_blocks` does that walk from byte 14. Suppose an empty frame has the bytes 01 00 00 behind its header. The last bit is set, the type is 0 and the size is 0, so the walk moves from 14 to 17 and expects the frame to be 17 bytes long. A run block needs care: its size field gives the length of the run, while only one byte is stored, so the walk advances by 3 plus 1 there. If a header would lie beyond the end of the frame, the function reports a failure and returns instead of reading out of bounds.

The function returns the number of content bytes held in raw blocks, which gives noise a sharp expectation. For 300,000 bytes of noise, cut at 128 KiB, I expect blocks of 131,072, 131,072 and 37,856 bytes, all of them raw, so the walk returns 300,000. The frame is then 14 bytes of header plus 9 bytes of block headers plus the content, which makes 300,023 bytes. The test does not pin 300,023, because a newer library may split blocks more finely. It asks only that all the content is stored and that the frame is larger than the data.

For runs I make a looser claim for a similar reason. Whether zstd uses a run block or a tiny compressed block probably depends on the library version, so I do not check the type. I check that 300,000 equal bytes give a frame below `run.size() / 100`, which is 3,000 bytes. A few blocks of a few bytes each stay far under that limit, while an encoder that cut a block for every 7-byte write would exceed it many times over.

Several tests now want the same set of checks, so `expect_frame_of` gathers them: the minimum length, the descriptor, the size read in two ways, the span of the single frame, the block walk and the decoded content. It starts with `ASSERT_GE`, because the checks after it index into the header. The existing tests keep their own expectations, and I only add the walk to them. In the write pattern test the comparison with `whole` stays, and the shared checks come in addition. That test so far compares recorded sizes only, so decoding the content for each piece size is a real gain.

Block boundaries deserve a test of their own. When the content stops exactly at 131,072 bytes, the compressor may already have sent out the full block before `finish` runs, and then only an empty last block remains to be written. One byte less or more leads to a different ending. I take the sizes 131,071, 131,072, 131,073 and 262,144 for all three kinds, each as one write and in writes of 128 KiB.

For levels I pick 1, 3, 9 and 19 instead of the whole range. They spread over the faster and the slower match finders, and 200,000 bytes keeps level 19 affordable. The content size must be recorded whatever the level is, and the descriptor should stay 0xC0, because the level influences the window but not the checksum or the dictionary ID. I leave out negative levels, since whether the encoder accepts them has to be checked separately.

The command line test should see the variety as well, because it is an independent reader. I turn its list of sizes into a table of size, content and level. It keeps 0, 1,234 and 400,000 letters at level 3 and gains noise at levels 3 and 19 and a run at level 1. As two cases can now share a size, the file names carry the kind of content too. The expected listing text still depends only on `size`, so those lines need no change.

I stay with loops and `SCOPED_TRACE` rather than parameterised tests, since the tests here already work that way and a failure still names its case. The comment at the top of the source also has to follow, because it speaks only of raw header bytes and of varying the write pattern, flushes and emptiness. It should now mention the blocks, the kinds of content and the levels.

@@ -1,9 +1,9 @@
 /*
- * Checks the encoder's frames from three sides: raw header bytes, the zstd library and, where
- * installed, the zstd command. The helpers make repeatable input, encode it in pieces of a chosen
- * size and decode it again, and the tests vary the write pattern, flushes and emptiness while
- * expecting the same recorded size and content. A table test feeds read_frame_content_size both a
- * matching header and headers it must turn down.
+ * Checks the encoder's frames from three sides: raw header and block bytes, the zstd library and,
+ * where installed, the zstd command. The helpers make repeatable input of three kinds, encode it in
+ * pieces of a chosen size and decode it again, and the tests vary the content, level, write pattern,
+ * flushes and emptiness while expecting the same recorded size and content. A table test feeds
+ * read_frame_content_size both a matching header and headers it must turn down.
  */
 #include "zstd/encoder.h"
 
@@ -33,15 +33,41 @@
   return out;
 }
 
+// Three kinds of input that zstd packs differently: the letters from sample shrink through entropy
+// coding, noise does not shrink at all, and a run of one byte nearly vanishes.
+enum class Content { Letters, Noise, Run };
+constexpr Content kContents[] = {Content::Letters, Content::Noise, Content::Run};
+
+const char* content_name(Content kind) {
+  return kind == Content::Letters ? "letters" : kind == Content::Noise ? "noise" : "run";
+}
+
+// As repeatable as sample, which makes the letters.
+std::vector<uint8_t> make_content(Content kind, size_t n, uint32_t seed = 7) {
+  if (kind == Content::Letters) return sample(n, seed);
+  std::vector<uint8_t> out(n, 'a');
+  if (kind == Content::Noise) {
+    std::mt19937 rng(seed);
+    // A draw has 32 bits, so the shift leaves one whole byte.
+    for (auto& b : out) b = static_cast<uint8_t>(rng() >> 24);
+  }
+  return out;
+}
+
 // A piece of 0 means one write_all. Otherwise the last piece is cut to what is left: 300,000 bytes
 // in 7-byte pieces end with a single byte. Empty data never reaches the compressor either way, so
 // finish has to make its own first call.
-std::vector<uint8_t> encode(std::span<const uint8_t> data, size_t piece = 0, int level = 3) {
+// flush_pieces adds a flush after each piece; with a piece of 0 it has no effect.
+std::vector<uint8_t> encode(std::span<const uint8_t> data, size_t piece = 0, int level = 3,
+                            bool flush_pieces = false) {
   Encoder enc(level);
   if (piece == 0) {
     enc.write_all(data);
   } else {
-    for (size_t i = 0; i < data.size(); i += piece) enc.write_all(data.subspan(i, std::min(piece, data.size() - i)));
+    for (size_t i = 0; i < data.size(); i += piece) {
+      enc.write_all(data.subspan(i, std::min(piece, data.size() - i)));
+      if (flush_pieces) enc.flush();
+    }
   }
   return std::move(enc).finish();
 }
@@ -66,11 +92,49 @@
   return v;
 }
 
+// Follows the blocks behind the 14-byte frame header without the library. A block header is three
+// little-endian bytes: bit 0 marks the last block, bits 1 and 2 give the type, the rest the size.
+// With no checksum, the last block has to end where the frame ends. Returns how many content bytes
+// are stored as they are, in raw blocks.
+size_t walk_blocks(const std::vector<uint8_t>& f) {
+  size_t raw = 0;
+  size_t pos = 14;
+  bool last = false;
+  while (!last) {
+    if (f.size() < pos + 3) {
+      ADD_FAILURE() << "no block header at byte " << pos;
+      return raw;
+    }
+    const uint32_t head = uint32_t{f[pos]} | uint32_t{f[pos + 1]} << 8 | uint32_t{f[pos + 2]} << 16;
+    last = (head & 1) != 0;
+    const uint32_t type = (head >> 1) & 3;
+    const size_t size = head >> 3;
+    EXPECT_NE(type, 3u) << "reserved block type at byte " << pos;
+    if (type == 0) raw += size;
+    // A run block (type 1) gives the length of the run as its size but holds a single byte.
+    pos += 3 + (type == 1 ? size_t{1} : size);
+  }
+  EXPECT_EQ(pos, f.size());
+  return raw;
+}
+
+// What holds for each frame of ours, whatever went into it and however it was written.
+void expect_frame_of(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& data) {
+  ASSERT_GE(frame.size(), 14u);
+  EXPECT_EQ(frame[4], 0xC0);
+  EXPECT_EQ(header_size(frame), data.size());
+  EXPECT_EQ(read_frame_content_size(frame), data.size());
+  EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+  walk_blocks(frame);
+  EXPECT_EQ(decode(frame), data);
+}
+
 TEST(Encoder, FrameHeaderRecordsContentSize) {
   struct Case {
     const char* label;
     size_t size;
     size_t piece;  // 0: one write
+    Content kind = Content::Letters;
   };
   const Case cases[] = {
       {"empty, never written", 0, 0},
@@ -79,10 +143,13 @@
       {"several blocks", 300'000, 0},
       {"several blocks in 7-byte writes", 300'000, 7},
       {"staging-sized writes", 100'000, 32 * 1024},
+      {"one byte of noise", 1, 0, Content::Noise},
+      {"several blocks of noise", 300'000, 0, Content::Noise},
+      {"several blocks of one run", 300'000, 0, Content::Run},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto data = sample(c.size);
+    const auto data = make_content(c.kind, c.size);
     const auto frame = encode(data, c.piece);
     // Stops this test if the frame is shorter than the header, because the lines below index into
     // it.
@@ -97,6 +164,7 @@
     EXPECT_EQ(read_frame_content_size(frame), c.size);
     EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), c.size);
     EXPECT_EQ(decode(frame), data);
+    walk_blocks(frame);
   }
 }
 
@@ -116,6 +184,7 @@
     EXPECT_EQ(frame[4], 0xC0);
     EXPECT_EQ(read_frame_content_size(frame), 0u);
     EXPECT_TRUE(decode(frame).empty());
+    EXPECT_EQ(walk_blocks(frame), 0u);
   }
 }
 
@@ -132,6 +201,7 @@
   both.insert(both.end(), b.begin(), b.end());
   EXPECT_EQ(read_frame_content_size(frame), both.size());
   EXPECT_EQ(decode(frame), both);
+  walk_blocks(frame);
   // The first frame must span the whole buffer. Had a flush ended the frame, the size found here
   // would cover only the first 50,000 bytes of content.
   EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
@@ -140,11 +210,69 @@
 // Pieces of 13 leave a last write of 8 bytes and pieces of 65,536 one of 3,392, so uneven tails
 // are covered along with single bytes.
 TEST(Encoder, SameContentSizeWhateverTheWritePattern) {
-  const auto data = sample(200'000, 3);
-  const uint64_t whole = *read_frame_content_size(encode(data));
-  for (size_t piece : {1ul, 13ul, 4096ul, 65536ul}) {
+  for (const Content kind : kContents) {
+    SCOPED_TRACE(content_name(kind));
+    const auto data = make_content(kind, 200'000, 3);
+    const uint64_t whole = *read_frame_content_size(encode(data));
+    for (size_t piece : {1ul, 13ul, 4096ul, 65536ul}) {
+      SCOPED_TRACE(piece);
+      const auto frame = encode(data, piece);
+      EXPECT_EQ(*read_frame_content_size(frame), whole);
+      expect_frame_of(frame, data);
+    }
+  }
+}
+
+TEST(Encoder, FlushAfterEachPieceKeepsContent) {
+  for (const Content kind : kContents) {
+    SCOPED_TRACE(content_name(kind));
+    const auto data = make_content(kind, 20'000, 4);
+    for (size_t piece : {1ul, 13ul, 4096ul}) {
+      SCOPED_TRACE(piece);
+      expect_frame_of(encode(data, piece, 3, true), data);
+    }
+  }
+}
+
+TEST(Encoder, LevelChangesNeitherHeaderNorContent) {
+  for (int level : {1, 3, 9, 19}) {
+    for (const Content kind : kContents) {
+      SCOPED_TRACE(std::string(content_name(kind)) + " at level " + std::to_string(level));
+      const auto data = make_content(kind, 200'000, 5);
+      expect_frame_of(encode(data, 0, level), data);
+      expect_frame_of(encode(data, 1000, level), data);
+    }
+  }
+}
+
+// A zstd block holds at most 128 KiB. Content that stops right there can leave finish nothing to
+// write but an empty last block.
+TEST(Encoder, ContentEndingAroundABlockBoundary) {
+  constexpr size_t kBlock = 128 * 1024;
+  for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    for (const Content kind : kContents) {
+      SCOPED_TRACE(std::string(content_name(kind)) + ", " + std::to_string(size) + " bytes");
+      const auto data = make_content(kind, size, 6);
+      expect_frame_of(encode(data), data);
+      expect_frame_of(encode(data, kBlock), data);
+    }
+  }
+}
+
+TEST(Encoder, NoiseIsStoredAndARunCollapses) {
+  const auto noise = make_content(Content::Noise, 300'000, 8);
+  const auto run = make_content(Content::Run, 300'000);
+  for (size_t piece : {0ul, 7ul, 4096ul}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(*read_frame_content_size(encode(data, piece)), whole);
+    // Raw blocks hold all of the noise, and the headers come on top.
+    const auto stored = encode(noise, piece);
+    expect_frame_of(stored, noise);
+    EXPECT_EQ(walk_blocks(stored), noise.size());
+    EXPECT_GT(stored.size(), noise.size());
+    // Small writes must not become small blocks, whose headers alone would break this limit.
+    const auto collapsed = encode(run, piece);
+    expect_frame_of(collapsed, run);
+    EXPECT_LT(collapsed.size(), run.size() / 100);
   }
 }
 
@@ -234,12 +362,23 @@
 };
 
 TEST_F(ZstdCli, ListsContentSizeAndDecompresses) {
-  for (size_t size : {0ul, 1234ul, 400'000ul}) {
-    SCOPED_TRACE(size);
-    const auto data = sample(size, 11);
-    const auto frame = encode(data, 1000);
-    const auto zst = dir_ / ("f" + std::to_string(size) + ".zst");
-    const auto raw = dir_ / ("f" + std::to_string(size) + ".out");
+  struct Case {
+    size_t size;
+    Content kind;
+    int level;
+  };
+  const Case cases[] = {
+      {0, Content::Letters, 3},    {1234, Content::Letters, 3},   {400'000, Content::Letters, 3},
+      {1234, Content::Noise, 3},   {400'000, Content::Noise, 19}, {400'000, Content::Run, 1},
+  };
+  for (const auto& [size, kind, level] : cases) {
+    // Sizes repeat between the kinds, so the file names carry both.
+    const std::string stem = std::string(content_name(kind)) + "_" + std::to_string(size);
+    SCOPED_TRACE(stem);
+    const auto data = make_content(kind, size, 11);
+    const auto frame = encode(data, 1000, level);
+    const auto zst = dir_ / (stem + ".zst");
+    const auto raw = dir_ / (stem + ".out");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command opens it.
     std::ofstream(zst, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
